The Options window writes each change into the shared settings record at once, yet it offers no way back to the default display options. A user who has switched several layers and the altimeter unit has to remember the defaults and set them again by hand.

Please add a "Defaults" button beside "Ok". It should put the working check boxes and the altimeter unit back to the values that first-run setup uses, taking effect at once like ordinary clicks. It should be greyed out while the window already shows those values. The disabled airspace box and its stored flag stay as they are.

Each working check box in this window writes its flag into `display` from its `stateChanged` handler, and the two radio buttons write `altimeter_units` from `toggled`. That makes every click final, because `display` refers to the display options inside `m_settings`, and the chart draws from those at its next redraw. The window has an "Ok" button and nothing that leads back to a known state, so someone who has tried out several layers must recall which ones were on to begin with.

The default values already exist in the program. `default_settings` builds the record that first-run setup writes, given a simulator folder and version, and its `display` member holds the flags and unit I need. I take that member with `m_settings.fs_path` and `m_settings.fs_version`, so the window carries no second table of defaults that could drift from the first. I probably do not need the folder and version for the display part, but passing the record's own values is the honest way to ask the question.

The tempting shortcut is to assign the whole default `DisplayOptions` to `display` and then refresh the controls. I reject it because that struct also contains `show_airspace`. The airspace box has a null `flag`, is disabled and stands half-checked, so the user can neither see nor undo a change to that field. Overwriting it from a button that appears to concern the other controls would be a silent change to saved data.

Instead, the button works through the controls. Each working box listens to the click on `defaults_button` and calls `setChecked` on itself with its default state, and the radio button of the default unit does the same. The existing handlers then write the record, so there is still one place that turns a box into `vb_true` or `vb_false`. The airspace box leaves the loop at `continue` before any of this is connected, so it takes no part. No list of boxes has to be kept either, which matters because the class has no member for one.

Driving the controls has a consequence for unusual stored values. A flag of 1 shows as checked, since any flag that is not 0 does. If the default is on, `setChecked(true)` changes nothing, no signal is emitted, and the 1 stays in the record. That matches the present rule that such a value survives until the user changes the box, and the layer draws the same either way. The same holds for a unit byte of 7, which shows as inches of mercury and stays 7 if inches is the default.

The enabled state of the button has to follow the same view of the data. If I compared the structs with `==`, a stored 1 against a default of -1 would keep the button enabled forever, even though clicking it does nothing. A differing `show_airspace` would do the same. So `shows_alike` compares whether each flag is nonzero, skips the option with a null `flag`, and compares only whether the unit is `millibars`. The button is then enabled exactly when a click on it would move some control.

The order of the signals needs care. Qt runs slots in the order in which they were connected, so `refresh_defaults_button` is connected after the handler that writes the value, and it judges the new value. For the radio buttons, one connection is not enough. When the user switches to inches, `millibar_option` emits `toggled(false)` first, while the record still holds `millibars`, and only then does `inches_option` emit `toggled(true)` and write. Listening to both buttons means that the last refresh always comes after the write.

As an example, suppose the default for `show_ils` is on, the record holds 0 there, and everything else agrees with the defaults. Under the present lines the window opens with that box clear, and the only way to restore it is to know that it belongs on. With the new lines "Defaults" opens enabled, and a click checks the box, whose handler writes -1. The refresh then finds no difference and disables the button. If `show_ils` holds 1 instead, the button opens disabled and the 1 is left alone.

Opening the window must still change nothing. Computing the defaults only reads the record, and the first call to `refresh_defaults_button` touches only the button. The refresh lambda is stored in connections that outlive the constructor, so it copies `defaults` and the button pointer, while `display` is captured by reference just as the existing handlers do. The comment above the constructor gains a sentence that says how the new button writes its values.

In the layout, "Ok" is now added alone and centred. I put it in a horizontal row with "Defaults" to its right and stretch on both sides, so the pair is centred and "Ok" itself moves somewhat to the left. Its object name and its connection to `close` are not affected, and closing still saves the record through `about_to_close`.

A test should start from a record whose flags and unit all differ from `default_settings`, click the button named `defaults`, and check every flag with a box as well as the unit, plus an unchanged `show_airspace`. It should also check that the button is disabled afterwards and becomes enabled again when a single box or the unit is changed. A last case should open the window on a default record with one enabled flag stored as 1, and expect a disabled button and an untouched record.

@@ -14,10 +14,33 @@
 
 namespace velquist::chart {
 
+namespace {
+
+// Whether the window would show `display` and `defaults` alike. Any flag that is not 0 shows
+// checked and any unit other than millibars shows as inches, so only those differences count. The
+// airspace box has no flag, so what the record holds for airspace is left out.
+bool shows_alike(const settings::DisplayOptions& display,
+                 const settings::DisplayOptions& defaults) {
+    for (const PreferenceOption& option : preference_options) {
+        if (option.flag == nullptr) {
+            continue;
+        }
+        const bool shown = display.*option.flag != settings::vb_false;
+        const bool shown_by_default = defaults.*option.flag != settings::vb_false;
+        if (shown != shown_by_default) {
+            return false;
+        }
+    }
+    return (display.altimeter_units == millibars) == (defaults.altimeter_units == millibars);
+}
+
+} // namespace
+
 // Builds the options window and ties each working control straight to the shared settings record.
 // Controls first take their state from the record and are connected only afterwards, so opening
 // the window changes nothing. From then on a click writes its value at once, and closing saves the
-// whole record. The record is held by reference and must outlive the window.
+// whole record. "Defaults" sets the controls rather than the record, so what it changes is written
+// the same way. The record is held by reference and must outlive the window.
 PreferencesWindow::PreferencesWindow(QWidget* chart, std::string program_folder,
                                      settings::SettingsRecord& settings,
                                      std::function<void()> on_closed)
@@ -35,6 +58,17 @@
     auto* options = new QGroupBox(QStringLiteral("Options"));
     auto* grid = new QGridLayout(options);
     settings::DisplayOptions& display = m_settings.display;
+    // What first-run setup would write for the folder and version the record already holds.
+    const settings::DisplayOptions defaults =
+        settings::default_settings(m_settings.fs_path, m_settings.fs_version).display;
+    auto* defaults_button = new QPushButton(QStringLiteral("Defaults"));
+    defaults_button->setObjectName(QStringLiteral("defaults"));
+    // The button is enabled only while it would change something. The connections below keep copies
+    // of this lambda after the constructor returns, so it holds its own copy of the defaults.
+    const auto refresh_defaults_button = [&display, defaults, defaults_button] {
+        defaults_button->setEnabled(!shows_alike(display, defaults));
+    };
+    refresh_defaults_button();
     for (std::size_t i = 0; i < preference_options.size(); ++i) {
         const PreferenceOption& option = preference_options[i];
         auto* box = new QCheckBox(QString::fromLatin1(
@@ -59,6 +93,13 @@
         connect(box, &QCheckBox::stateChanged, this, [&display, flag = option.flag](int state) {
             display.*flag = state != Qt::Unchecked ? settings::vb_true : settings::vb_false;
         });
+        // Slots run in the order they were connected, so this one sees the flag just written.
+        connect(box, &QCheckBox::stateChanged, this, refresh_defaults_button);
+        // A box already in its default state emits nothing, and its stored flag stays as it is.
+        connect(defaults_button, &QPushButton::clicked, box,
+                [box, checked = defaults.*option.flag != settings::vb_false] {
+                    box->setChecked(checked);
+                });
     }
 
     auto* units = new QGroupBox(QStringLiteral("Altimeter Setting Units"));
@@ -82,6 +123,13 @@
             display.altimeter_units = inches_of_mercury;
         }
     });
+    // Both are needed: the button being switched off signals before the new unit is written.
+    connect(millibar_option, &QRadioButton::toggled, this, refresh_defaults_button);
+    connect(inches_option, &QRadioButton::toggled, this, refresh_defaults_button);
+    QRadioButton* default_option =
+        defaults.altimeter_units == millibars ? millibar_option : inches_option;
+    connect(defaults_button, &QPushButton::clicked, default_option,
+            [default_option] { default_option->setChecked(true); });
 
     auto* ok = new QPushButton(QStringLiteral("Ok"));
     ok->setObjectName(QStringLiteral("ok"));
@@ -91,7 +139,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(options);
     layout->addWidget(units);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // Stretch on both sides keeps the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(defaults_button);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 // Writes the full record, not just the options shown here, as it stands at this moment.
